The tests for the key store say little about the file as a user would edit it. No test loads a key file that is written by hand, so the rule that blank lines and lines starting with "#" are ignored is unchecked. Only three malformed texts are tried, none with a damaged or missing key, and a failure does not say which text caused it. Storing a key when a file blocks the configuration folder is not covered either. Please cover these cases, and have a failure name the malformed text, because a misread key file stops a remote from sending.

The key store is a text file with one line per receiver number and remote: receiver, remote, host, port and a key of 64 hexadecimal digits. Its header also promises that blank lines and lines starting with "#" are ignored, and that any other malformed line makes the whole file unusable. Those promises matter to anyone who opens the file in an editor, so they are what I want the tests to hold.

Today malformedKeysAreNeverWrittenOver loops over three texts: one with an extra field, one with a zero where the port belongs, and one that lists the same receiver and remote twice. All three carry a full key of 64 digits. So the test says nothing about a key that is too short, a key with characters that are not hexadecimal, a line with no key, or a receiver field that is not a number.

The loop has a second weakness. QVERIFY returns from the test function when it fails, so a failure on the first text leaves the other two unchecked. The report points at a source line that all three texts share, and nothing in it says which text was planted. With more texts in the same loop, that would become a real nuisance.

I therefore turn the test into a data-driven one with a _data slot, the way Qt Test intends it. Each text becomes a named row, and a failing row is reported under its name while the others still run. The alternative is to extend the initializer list and use QVERIFY2 with the text as the message, but that would still stop at the first failure. Adding rows is also cheaper than adding list elements that are built with arg().

The three present texts stay as rows, byte for byte, and every check on them stays: the load fails, no entries come back, the message does not contain eight consecutive key characters, storing is refused, and the file is unchanged afterwards. The five new rows go through the same checks. The key in the rows is still made of the letter a, so a string of eight of them is the right thing to search for in the message.

I choose the damaged keys with care. A key with one digit missing has 63 digits, and QByteArray::fromHex accepts an odd count and still yields 32 bytes. Whether the reader compares the text length or the decoded length is something I would have to check, and the test should not hinge on it. Chopping two digits leaves 62, which decode to 31 bytes, so the key is too short by either measure.

The same thinking applies to the row that is not hexadecimal. fromHex skips characters it does not know, so I replace the last two digits with "gg". The text then still has 64 characters, but only 62 of them are digits. A reader that trusts the length alone would take it for a key, and that is exactly the mistake the row should catch.

One row puts a good line for receiver 2, remote 5 in front of a line with port 0. The test then tries to store a new key for that same pair, 2 and 5. Under the present texts the refused pair never appears in the file, so replacing a readable entry in an otherwise unreadable file is not tried. The header says that a store which cannot be read is not written over, and that leaves no exception for this case.

For the accepting side I add a test that plants a file with a comment, an entry, a blank line, a commented-out entry and a second entry. Loading it should give two entries, with remotes 3 and 4 of receiver 1 equal to what the text says. The commented-out line is complete and valid apart from its "#", so find(2, 5) must come back empty. If the reader ignored the "#", the test would fail either on the load or on the count.

The same test then stores an entry for 2 and 5 and loads again. The count goes from 2 to 3, and both hand-written entries must still be found unchanged. I do not check whether the comments survive that write, because the header does not promise it, and a test should not settle that question by accident. The order of the entries is likewise left alone, since find is how a caller gets at them.

Both tests need a raw key file with mode 0600, so that only its text can be at fault. The present loop does this inline, and I move it into a small private helper, plantKeys, which also makes the folder. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on. The caller wraps the call in QVERIFY instead.

The path of the key file is computed by the same expression in two tests, and the helper and the new cases need it as well. I keep it in a member, m_keyFile, which init() sets next to m_file from the same config folder. Qt Test calls init() before each data row, so every malformed text starts in a fresh folder instead of truncating the file of the previous one. The test for private keys takes its path from the member too, and its checks are untouched.

folderInTheWayIsReported puts an empty file where the config folder belongs and expects setNextCode to return false. The key store lives in that same folder and reports failure differently, with a non-empty reason instead of a bool. One more check there covers it: with the blocker in place, storing a valid entry must return some text. I leave out what load gives in that situation, because the header speaks only of a missing file and this case is not quite that.

None of this touches CodeStore or KeyStore themselves. The expectations come from the format and the return values that the header documents, together with the checks already in place, so I expect them to hold for the program as it stands. If a row does fail, its name says which part of the format the reader and the header disagree on.

@@ -28,9 +28,15 @@
     void refusedWriteIsReported();
     void folderInTheWayIsReported();
     void keysArePrivateAndKeptPerReceiverAndRemote();
+    void handWrittenKeysAreRead();
+    void malformedKeysAreNeverWrittenOver_data();
     void malformedKeysAreNeverWrittenOver();
 
 private:
+    // Writes text as the key store, with the 0600 mode the store itself uses, so that only the text
+    // can be at fault. False when the file could not be made.
+    bool plantKeys(const QByteArray &text) const;
+
     // Held in an optional so that init() can replace the folder before every test. Emplacing
     // destroys the previous QTemporaryDir, which removes it and its files, so no test sees another
     // test's store.
@@ -38,6 +44,8 @@
     // Points into a "config" subfolder that init() does not create, so every test starts with
     // neither the folder nor the file present.
     QString m_file;
+    // The key store in the same folder; its file name comes from KeyStore::filePath.
+    QString m_keyFile;
 };
 
 void TestTxCodeStore::init()
@@ -46,6 +54,7 @@
     QVERIFY(m_dir->isValid());
     // A configuration folder that does not exist yet, as on a fresh account.
     m_file = CodeStore::filePath(m_dir->filePath(QStringLiteral("config")));
+    m_keyFile = KeyStore::filePath(m_dir->filePath(QStringLiteral("config")));
 }
 
 void TestTxCodeStore::nothingStoredReadsAsOne()
@@ -152,13 +161,14 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QVERIFY(!CodeStore::setNextCode(m_file, 1, 3, 2));
+    // The keys belong in the same folder, so storing one must give a reason too.
+    QVERIFY(!KeyStore::store(m_keyFile, {1, 3, QStringLiteral("host"), 5000, QByteArray(32, 'a')}).isEmpty());
     QCOMPARE(CodeStore::nextCode(m_file, 1, 3), 1);
 }
 
 void TestTxCodeStore::keysArePrivateAndKeptPerReceiverAndRemote()
 {
-    // The key store lives in the same config folder; its file name comes from KeyStore::filePath.
-    const QString file = KeyStore::filePath(m_dir->filePath(QStringLiteral("config")));
+    const QString &file = m_keyFile;
     QVERIFY(KeyStore::load(file).ok()); // none yet
     // renewed has the same receiver and remote as first, so storing it must replace first rather
     // than add a third entry.
@@ -184,37 +194,72 @@
     QCOMPARE(info.st_mode & 07777, mode_t{0600});
 }
 
+bool TestTxCodeStore::plantKeys(const QByteArray &text) const
+{
+    QFile file(m_keyFile);
+    return QDir().mkpath(QFileInfo(m_keyFile).absolutePath()) && file.open(QIODevice::WriteOnly)
+           && file.write(text) == text.size() && file.flush()
+           && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Comments and blank lines carry no entry, and do not keep the file from being read or added to.
+void TestTxCodeStore::handWrittenKeysAreRead()
+{
+    const KeyStore::Entry first{1, 3, QStringLiteral("host"), 5000, QByteArray(32, '\xab')};
+    const KeyStore::Entry other{1, 4, QStringLiteral("fe80::1"), 100, QByteArray(32, 'b')};
+    const KeyStore::Entry added{2, 5, QStringLiteral("host"), 5001, QByteArray(32, 'c')};
+    // The line for receiver 2 is complete, but commented out.
+    QVERIFY(plantKeys("# by hand\n1 3 host 5000 " + first.key.toHex() + "\n\n#2 5 host 5001 " + added.key.toHex()
+                      + "\n1 4 fe80::1 100 " + other.key.toHex() + "\n"));
+    KeyStore::LoadResult loaded = KeyStore::load(m_keyFile);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    QCOMPARE(loaded.entries.size(), 2);
+    QCOMPARE(loaded.find(1, 3), std::optional(first));
+    QCOMPARE(loaded.find(1, 4), std::optional(other));
+    QVERIFY(!loaded.find(2, 5));
+
+    // Storing a further key keeps the entries written by hand.
+    QCOMPARE(KeyStore::store(m_keyFile, added), QString());
+    loaded = KeyStore::load(m_keyFile);
+    QCOMPARE(loaded.entries.size(), 3);
+    QCOMPARE(loaded.find(1, 3), std::optional(first));
+    QCOMPARE(loaded.find(1, 4), std::optional(other));
+    QCOMPARE(loaded.find(2, 5), std::optional(added));
+}
+
+void TestTxCodeStore::malformedKeysAreNeverWrittenOver_data()
+{
+    // Each row is the text of a whole store that must not load.
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray key(64, 'a');
+    QTest::newRow("extra field") << QByteArray("1 3 host 5000 " + key + " extra\n");
+    QTest::newRow("port zero") << QByteArray("1 3 host 0 " + key + "\n");
+    QTest::newRow("listed twice") << QByteArray("1 3 host 5000 " + key + "\n1 3 host 5000 " + key + "\n");
+    QTest::newRow("no key") << QByteArray("1 3 host 5000\n");
+    QTest::newRow("short key") << QByteArray("1 3 host 5000 " + key.left(62) + "\n");
+    // As long as a key, but its last two characters are no hexadecimal digits.
+    QTest::newRow("not hexadecimal") << QByteArray("1 3 host 5000 " + key.left(62) + "gg\n");
+    QTest::newRow("receiver not a number") << QByteArray("one 3 host 5000 " + key + "\n");
+    QTest::newRow("after a good line") << QByteArray("2 5 host 5000 " + key + "\n1 3 host 0 " + key + "\n");
+}
+
 void TestTxCodeStore::malformedKeysAreNeverWrittenOver()
 {
     // A store that cannot be read could hold any remote's key: sending, and storing, stop there.
-    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("config"))));
-    const QString file = KeyStore::filePath(m_dir->filePath(QStringLiteral("config")));
-    // Written into each line as the key text. The error message must never echo even its first 8
-    // characters.
-    const QString key(64, QLatin1Char('a'));
-    // Three stores that must not load: an extra field, a zero where the others have 5000, and the
-    // same receiver and remote listed twice.
-    for (const QString &text :
-         {QStringLiteral("1 3 host 5000 %1 extra\n").arg(key), QStringLiteral("1 3 host 0 %1\n").arg(key),
-          QStringLiteral("1 3 host 5000 %1\n1 3 host 5000 %1\n").arg(key)}) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text.toUtf8());
-        out.close();
-        // Gives the file the 0600 mode the store itself uses, so only its text is at fault.
-        QVERIFY(out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        const KeyStore::LoadResult loaded = KeyStore::load(file);
-        QVERIFY(!loaded.ok());
-        QVERIFY(loaded.entries.isEmpty());
-        QVERIFY(!loaded.error.contains(key.left(8)));
-        // Even an unrelated receiver and remote cannot be stored while the file is unreadable:
-        // store returns a non-empty error.
-        QVERIFY(!KeyStore::store(file, {2, 5, QStringLiteral("h"), 1, QByteArray(32, 'x')}).isEmpty());
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        // The malformed file is left byte for byte as it was.
-        QCOMPARE(out.readAll(), text.toUtf8());
-        out.close();
-    }
+    QFETCH(QByteArray, text);
+    QVERIFY(plantKeys(text));
+    const KeyStore::LoadResult loaded = KeyStore::load(m_keyFile);
+    QVERIFY(!loaded.ok());
+    QVERIFY(loaded.entries.isEmpty());
+    // The error message must never echo even 8 characters of the key.
+    QVERIFY(!loaded.error.contains(QString(8, QLatin1Char('a'))));
+    // Nothing can be stored while the file is unreadable, neither for a pair it does not list nor
+    // for one that has a good line: store returns a non-empty error.
+    QVERIFY(!KeyStore::store(m_keyFile, {2, 5, QStringLiteral("h"), 1, QByteArray(32, 'x')}).isEmpty());
+    QFile file(m_keyFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The malformed file is left byte for byte as it was.
+    QCOMPARE(file.readAll(), text);
 }
 
 // No application object is needed; every test works on files only.
